A sweep in the fault tests only requires that its list of runs is not empty. If the plan leaves out a swept function, carries the wrong error code, or holds faults that never fire in any run, the sweep still passes and looks like coverage. A sweep should fail when its runs do not match what it claims to sweep, or when no run shows a failed call, and its summary line should say how many runs showed none. The planning rules and the meaning of a parsed fault, beyond its canonical text, should be tested too.

Sweep takes a title, a list of runs and the oneCall flag. Its only demand on the list is ASSERT_FALSE(runs.empty()). After that it hands every run to CleanJudge().Judge and reports the runs that come back with problems. Everything therefore depends on the runs being the right ones, and nothing in Sweep checks that.

The weakness is that a run without an effective fault is simply a healthy run. The judge compares a run with a clean one, so a run in which nothing failed probably has no problems to report. A plan that quietly loses a function, or names calls that are never made, therefore makes the sweep greener instead of redder. For a test whose purpose is to provoke failures, that is the worst direction to be wrong in.

The disk-full sweep is a concrete example. It asks for KERNEL32.dll!WriteFile, KERNEL32.dll!CreateFileW and KERNEL32.dll!CreateDirectoryW, all failing with kDiskFull. Suppose the planner dropped WriteFile from every run. Today the list is still not empty, the remaining runs are judged, and the test passes although no write ever failed. With the new check, the set of planned imports holds two names, the set of requested functions holds three, and the comparison fails with both sets printed.

To make that comparison, Sweep has to know what it was meant to sweep. I pass it the function list and the error code beside the runs, because each caller already has both at hand. The alternative is to let Sweep call OneCallRuns or LastingRuns itself, but the two take different arguments, and Sweep would need a branch for each. Keeping the plan in the caller and checking it in Sweep leaves the call sites easy to read.

The checks follow from what SweepPlan.h promises. OneCallRuns gives one run per failed call, so with oneCall set each run holds exactly one fault and its last equals its first. LastingRuns makes functions fail for good, so there last is FaultOption::kLasting. In both cases every fault carries the error that was asked for, and no run names the same import twice. Every function also has to appear somewhere, because both planners include every function in the last step, whose calls are not counted.

These checks are expectations, not assertions. A faulty plan should be reported, but the runs that do exist can still reveal real problems in the plug-in, and losing them would make a failure less informative. The assertion on an empty list stays as it is, since there is nothing to run in that case.

A well-formed plan can still miss if its faults never fire. The report has a failureCount, which the test for memory exhausted in a callback already reads in order to show that the allocations did fail. Sweep now counts the runs whose failureCount is zero or absent and requires that this does not hold for all of them. A run without a report counts as showing no failed call, so a missing field must not throw inside the callback; FailedCalls therefore checks is_number before it converts.

I considered demanding a failed call in every run, and that would be wrong. The planner deliberately fails the first call of each function in the unload step, which runs on past what a report counts, and some functions may not be called there at all. Such runs are legitimate even though they show no failure. The number of them is useful to a reader, however, so it goes into the summary line next to the number with problems, and only a sweep made up entirely of such runs fails.

Checking the shape of a plan does not show that it is deep enough. A planner that kept only the last-step fault of each function would satisfy every check in Sweep. A separate test therefore plans one-call runs for all swept functions from the clean counts and counts the runs per function. It needs no fault runs of its own, only the clean run, so it is cheap.

The lower bound in that test comes from the documented rule: calls 1 to kBound, plus the first call of the last step. If a function is called twice before the last step, it needs at least three runs. If it is called 55 times, the bound of 40 applies and it needs at least 41. I count only the calls before the last step, so that a call within that step is not expected twice. The bound is not exact, because functions called beyond kBound also get runs for later steps.

For lasting faults I can state the expected plan exactly. For each label, a function belongs in the run if it is still called from that step on, which means that Before is less than Total, or if the label is the last one. The test builds those sets in label order and compares them with the imports of the planned runs. Empty sets are skipped on both sides, because the header does not say whether a step with nothing left to fail yields an empty run or none.

The third gap is in the FaultOption test. It compares Text() with a canonical string and then parses that string again, so it only shows that Parse and Text agree with each other. If the two shared a mistake about which number is first and which is last, the round trip would hide it. For "a!b=unload:7-7/0" the present test sees only "a!b=unload:7/0". The new table also expects dll "a", function "b", a phase-relative count in LifecyclePhase::Unload, first and last both 7, and error 0.

I check those fields both on the first parse and on the re-parsed canonical text, since the second is what a message invites someone to paste back. The phase is compared only for phase-relative faults, because it means nothing otherwise. I also add a call number of 1000000000, which is kMaxCall. The refused list already holds 1000000001, so both sides of that limit are then pinned.

Only the notify and unload phases are parsed successfully in this table, while the host drives eight. A small loop over kLifecyclePhases builds a fault from each PhaseName and expects the same phase back, with first 2, last 4 and error 5. It also requires the names to be distinct, because two phases sharing a name could not both be addressed. Using PhaseName avoids repeating spellings that belong to LifecyclePhase.h. No new header is needed: std::multiset comes with set, and FaultOption.h already brings the phases in.

@@ -101,20 +101,65 @@
     return joined;
 }
 
-// Runs the sweep and reports every run that shows a problem.
-void Sweep(const char* what, const std::vector<std::vector<FaultOption>>& runs, bool oneCall) {
+// The import that a fault fails, spelled as the swept functions are.
+std::string ImportOf(const FaultOption& fault) { return fault.dll + "!" + fault.function; }
+
+std::set<std::string> ImportsOf(const std::vector<FaultOption>& run) {
+    std::set<std::string> imports;
+    for (const FaultOption& fault : run) imports.insert(ImportOf(fault));
+    return imports;
+}
+
+// The failed calls that a run's report counts; 0 when there is no report.
+long FailedCalls(const FaultRunResult& run) {
+    const nlohmann::json& count = ReportField(run.report, "failureCount");
+    return count.is_number() ? count.get<long>() : 0;
+}
+
+// A fault that is missing from the plan leaves a sweep green: the runs must fail each of
+// `functions` and no other, every fault with `error`, and either one call in each run (`oneCall`)
+// or every call from the fault's first on.
+void CheckPlan(const char* what, const std::vector<std::string>& functions,
+               const std::vector<std::vector<FaultOption>>& runs, unsigned long error, bool oneCall) {
+    std::set<std::string> planned;
+    for (const std::vector<FaultOption>& run : runs) {
+        const std::set<std::string> imports = ImportsOf(run);
+        EXPECT_EQ(imports.size(), run.size()) << what << ": a run names a function twice";
+        if (oneCall) {
+            EXPECT_EQ(run.size(), 1u) << what << ": a run of one call has one fault";
+        }
+        for (const FaultOption& fault : run) {
+            EXPECT_GE(fault.first, 1u) << what << ", " << fault.Text();
+            EXPECT_EQ(fault.last, oneCall ? fault.first : FaultOption::kLasting) << what << ", " << fault.Text();
+            EXPECT_EQ(fault.error, error) << what << ", " << fault.Text();
+        }
+        planned.insert(imports.begin(), imports.end());
+    }
+    EXPECT_EQ(planned, std::set<std::string>(functions.begin(), functions.end()))
+        << what << ": the runs do not fail the functions of the sweep";
+}
+
+// Checks the plan, runs the sweep and reports every run that shows a problem. Some runs may show
+// no failed call (the end of the process is past what a report counts), but not all of them.
+void Sweep(const char* what, const std::vector<std::string>& functions,
+           const std::vector<std::vector<FaultOption>>& runs, unsigned long error, bool oneCall) {
     ASSERT_FALSE(runs.empty()) << what << ": nothing to sweep";
+    CheckPlan(what, functions, runs, error, oneCall);
     const ULONGLONG started = GetTickCount64();
     FaultRunner runner(FaultRunner::DefaultParallel());
     std::size_t failing = 0;
+    std::size_t untouched = 0;
     runner.Run(runs, [&](const FaultRunResult& run) {
+        if (FailedCalls(run) == 0) ++untouched;
         const std::vector<std::string> problems = CleanJudge().Judge(run, oneCall);
         if (problems.empty()) return;
         ++failing;
         ADD_FAILURE() << what << ", " << run.name << ":\n  " << Join(problems, "\n  ");
     });
-    std::printf("%s: %zu runs, %zu with problems, %.1f s with %zu at a time\n", what, runs.size(), failing,
-                (GetTickCount64() - started) / 1000.0, FaultRunner::DefaultParallel());
+    EXPECT_LT(untouched, runs.size()) << what << ": no run shows a failed call";
+    std::printf("%s: %zu runs, %zu with problems, %zu without a failed call, %.1f s with %zu at a time\n", what,
+                runs.size(), failing, untouched, (GetTickCount64() - started) / 1000.0,
+                FaultRunner::DefaultParallel());
 }
 
 TEST(FaultSweep, ACleanRunShowsTheWholeLife) {
@@ -136,35 +181,35 @@
 TEST(FaultSweep, FilesAndFoldersFailOnceAtEachCall) {
     const CleanCounts counts(CleanJudge().Clean().report);
     const auto functions = Select(SweptFunctions(), [](const std::string& f) { return kFiles.count(f) != 0; });
-    Sweep("files and folders, one call", OneCallRuns(counts, functions, kBound, kPerStep, kAccessDenied), true);
+    Sweep("files and folders, one call", functions,
+          OneCallRuns(counts, functions, kBound, kPerStep, kAccessDenied), kAccessDenied, true);
 }
 
 TEST(FaultSweep, SystemCallsFailOnceAtEachCall) {
     const CleanCounts counts(CleanJudge().Clean().report);
     const auto functions = Select(
         SweptFunctions(), [](const std::string& f) { return kFiles.count(f) == 0 && kAllocations.count(f) == 0; });
-    Sweep("events, waits, libraries, text, registry and identity, one call",
-          OneCallRuns(counts, functions, kBound, kPerStep, kAccessDenied), true);
+    Sweep("events, waits, libraries, text, registry and identity, one call", functions,
+          OneCallRuns(counts, functions, kBound, kPerStep, kAccessDenied), kAccessDenied, true);
 }
 
 TEST(FaultSweep, AllocationsFailOnceAtEachCall) {
     const CleanCounts counts(CleanJudge().Clean().report);
     const auto functions = Select(SweptFunctions(), [](const std::string& f) { return kAllocations.count(f) != 0; });
-    Sweep("allocations, one call", OneCallRuns(counts, functions, kBound, kPerStep, 0), true);
+    Sweep("allocations, one call", functions, OneCallRuns(counts, functions, kBound, kPerStep, 0), 0, true);
 }
 
 TEST(FaultSweep, TheDiskFullFromEachStepOn) {
     const CleanCounts counts(CleanJudge().Clean().report);
-    Sweep("disk full",
-          LastingRuns(counts, {"KERNEL32.dll!WriteFile", "KERNEL32.dll!CreateFileW", "KERNEL32.dll!CreateDirectoryW"},
-                      counts.Labels(), kDiskFull),
-          false);
+    const std::vector<std::string> functions = {"KERNEL32.dll!WriteFile", "KERNEL32.dll!CreateFileW",
+                                                "KERNEL32.dll!CreateDirectoryW"};
+    Sweep("disk full", functions, LastingRuns(counts, functions, counts.Labels(), kDiskFull), kDiskFull, false);
 }
 
 TEST(FaultSweep, MemoryExhaustedForGoodFromEachStepOn) {
     const CleanCounts counts(CleanJudge().Clean().report);
     const auto allocations = Select(SweptFunctions(), [](const std::string& f) { return kAllocations.count(f) != 0; });
-    Sweep("memory exhausted for good", LastingRuns(counts, allocations, counts.Labels(), 0), false);
+    Sweep("memory exhausted for good", allocations, LastingRuns(counts, allocations, counts.Labels(), 0), 0, false);
 }
 
 // Memory exhausted for good while the platform delivers a notification: the C++ runtime must still
@@ -190,16 +235,83 @@
     EXPECT_EQ(ReportField(run.report, "stop"), 1);
 }
 
+TEST(SweepPlan, EachFunctionFailsAtItsEarlyCallsAndInTheLastStep) {
+    const CleanCounts counts(CleanJudge().Clean().report);
+    const std::vector<std::string> labels = counts.Labels();
+    const std::vector<std::string> functions = SweptFunctions();
+    ASSERT_FALSE(labels.empty());
+    ASSERT_FALSE(functions.empty());
+    std::multiset<std::string> planned;
+    for (const auto& run : OneCallRuns(counts, functions, kBound, kPerStep, kAccessDenied))
+        for (const FaultOption& fault : run) planned.insert(ImportOf(fault));
+    for (const std::string& function : functions) {
+        const unsigned long before = counts.Before(function, labels.back());
+        const unsigned long early = before < kBound ? before : kBound;
+        EXPECT_GT(planned.count(function), early) << function << ": its early calls and one in the last step";
+    }
+}
+
+TEST(SweepPlan, LastingFaultsHitWhatIsStillCalledFromEachStepOn) {
+    const CleanCounts counts(CleanJudge().Clean().report);
+    const std::vector<std::string> labels = counts.Labels();
+    const std::vector<std::string> functions = SweptFunctions();
+    ASSERT_FALSE(labels.empty());
+    ASSERT_FALSE(functions.empty());
+    std::vector<std::set<std::string>> expected;
+    for (const std::string& label : labels) {
+        std::set<std::string> called;
+        for (const std::string& function : functions) {
+            // The calls of the last step are not counted, so every function fails there.
+            if (label == labels.back() || counts.Before(function, label) < counts.Total(function))
+                called.insert(function);
+        }
+        if (!called.empty()) expected.push_back(called);
+    }
+    std::vector<std::set<std::string>> planned;
+    for (const auto& run : LastingRuns(counts, functions, labels, kDiskFull))
+        if (!run.empty()) planned.push_back(ImportsOf(run));
+    EXPECT_EQ(planned, expected);
+}
+
+TEST(FaultOption, CountsFromTheStartOfEachPhase) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < kLifecyclePhases; ++i) {
+        const LifecyclePhase phase = static_cast<LifecyclePhase>(i);
+        const std::string text = std::string("a!b=") + PhaseName(phase) + ":2-4/5";
+        EXPECT_TRUE(names.insert(PhaseName(phase)).second) << text << ": two phases of one name";
+        FaultOption fault;
+        std::string problem;
+        ASSERT_TRUE(FaultOption::Parse(text, fault, problem)) << text << ": " << problem;
+        EXPECT_TRUE(fault.phaseRelative) << text;
+        EXPECT_TRUE(fault.phase == phase) << text;
+        EXPECT_EQ(fault.first, 2u) << text;
+        EXPECT_EQ(fault.last, 4u) << text;
+        EXPECT_EQ(fault.error, 5u) << text;
+    }
+}
+
 TEST(FaultOption, ParsesWhatTheHostTakesAndRefusesTheRest) {
     struct Good {
         const char* text;
         const char* canonical;
+        const char* dll;
+        const char* function;
+        bool phaseRelative;
+        LifecyclePhase phase;  // compared only when phaseRelative
+        unsigned long first;
+        unsigned long last;
+        unsigned long error;
     };
     const Good good[] = {
-        {"KERNEL32.dll!WriteFile=3", "KERNEL32.dll!WriteFile=3/31"},
-        {"KERNEL32.dll!WriteFile=notify:1+/112", "KERNEL32.dll!WriteFile=notify:1+/112"},
-        {"msvcrt.dll!malloc=2-5", "msvcrt.dll!malloc=2-5/31"},
-        {"a!b=unload:7-7/0", "a!b=unload:7/0"},
+        {"KERNEL32.dll!WriteFile=3", "KERNEL32.dll!WriteFile=3/31", "KERNEL32.dll", "WriteFile", false,
+         LifecyclePhase::Create, 3, 3, 31},
+        {"KERNEL32.dll!WriteFile=notify:1+/112", "KERNEL32.dll!WriteFile=notify:1+/112", "KERNEL32.dll", "WriteFile",
+         true, LifecyclePhase::Notify, 1, FaultOption::kLasting, 112},
+        {"msvcrt.dll!malloc=2-5", "msvcrt.dll!malloc=2-5/31", "msvcrt.dll", "malloc", false, LifecyclePhase::Create, 2,
+         5, 31},
+        {"a!b=unload:7-7/0", "a!b=unload:7/0", "a", "b", true, LifecyclePhase::Unload, 7, 7, 0},
+        {"a!b=1000000000", "a!b=1000000000/31", "a", "b", false, LifecyclePhase::Create, FaultOption::kMaxCall,
+         FaultOption::kMaxCall, 31},
     };
     for (const Good& g : good) {
         FaultOption fault;
@@ -209,6 +321,17 @@
         FaultOption again;
         ASSERT_TRUE(FaultOption::Parse(fault.Text(), again, problem));
         EXPECT_EQ(again.Text(), fault.Text());
+        for (const FaultOption& parsed : {fault, again}) {
+            EXPECT_EQ(parsed.dll, g.dll) << g.text;
+            EXPECT_EQ(parsed.function, g.function) << g.text;
+            EXPECT_EQ(parsed.phaseRelative, g.phaseRelative) << g.text;
+            if (g.phaseRelative) {
+                EXPECT_TRUE(parsed.phase == g.phase) << g.text;
+            }
+            EXPECT_EQ(parsed.first, g.first) << g.text;
+            EXPECT_EQ(parsed.last, g.last) << g.text;
+            EXPECT_EQ(parsed.error, g.error) << g.text;
+        }
     }
     for (const char* bad :
          {"", "WriteFile=1", "KERNEL32.dll!=1", "!WriteFile=1", "KERNEL32.dll!WriteFile", "KERNEL32.dll!WriteFile=0",
